When the dialog step of the Backup Properties test goes wrong, because another modal window is open or OK refuses the values, the run can hang instead of failing. It should end with a failure that names the pass and what went wrong.

Each pass queues a zero-delay timer and then triggers kBackupProperties, which probably runs the dialog modally and returns only once it closes. The timer callback is therefore the only code that can close the dialog. Today it has two ways to leave a window open. If the active modal widget is not a CNewBackupDialog, ASSERT_NE returns from the lambda at once. If accept() finds a problem, the dialog stays open, because that is how OK behaves in this class, and the callback ends without looking at the result. In both cases trigger() keeps waiting and the failure never reaches anyone in a useful form.

I want the callback itself to notice both cases, report them and then release the command. A watchdog timer would also break the wait, but it needs an arbitrary limit and could not say which step failed. Checking result() directly after accept() is enough, since accept() either finishes the dialog or leaves it open. For the refused case I call done(QDialog::Rejected) rather than reject(), because CNewBackupDialog overrides reject() and I only want the dialog to end. For an unexpected window I can only call close(), which that window could in principle refuse.

Suppose the "remove" pass meets a dialog that holds a single root. Row 0 is removed, accept() presumably warns about the missing folder, and trigger() waits on. With the check in place, result() is not QDialog::Accepted, so the failure names the pass 'remove', prints harness.prompts.warnings and closes the dialog. The dialog's warnings probably go through those prompts; if they do not, the list prints empty but the failure still stands. If some other modal window is active, the present message only says that dialog is null, while the new one gives the class name of that window.

When both passes succeed, the callback takes neither failure branch and the saved definition is checked as before. The null check remains a failure, only with a clearer text. If no modal widget exists at all, modal is null, so the message says "no modal dialog" and close() is skipped.

@@ -212,8 +212,15 @@
   for (const char* step : {"add", "remove"}) {
     const std::string what = step;
     QTimer::singleShot(0, [&harness, what] {
-      auto* dialog = qobject_cast<CNewBackupDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<CNewBackupDialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "pass '" << what << "': expected the properties dialog, found "
+                      << (modal != nullptr ? modal->metaObject()->className() : "no modal dialog");
+        // A modal window left open would keep the command from returning.
+        if (modal != nullptr) modal->close();
+        return;
+      }
       if (what == "add") {
         dialog->AddRoot(QString::fromStdString(harness.folder.Path("second")));
         dialog->AddRoot(QString::fromStdString(harness.folder.Path("third")));
@@ -225,6 +232,13 @@
         dialog->RemoveSelectedRoot();
       }
       dialog->accept();
+      // accept() leaves the dialog open when it finds a problem. Nobody is there to correct it, so
+      // it is closed here: the command returns and the test fails instead of hanging.
+      if (dialog->result() != QDialog::Accepted) {
+        ADD_FAILURE() << "pass '" << what << "': the properties dialog did not accept; warnings: "
+                      << ::testing::PrintToString(harness.prompts.warnings);
+        dialog->done(QDialog::Rejected);
+      }
     });
     harness.app->MainFrame()->Command(command::kBackupProperties)->trigger();
   }
